The media tests judge packaging mostly through the dialog's messages and the finished folder. They do not check what is decided beforehand: which media values are admitted, which are refused and why, and which files need the author's consent. They also leave open whether the packager itself refuses outside files without consent, whether a file named twice is shown once and copied once, and whether packaging a game again leaves music the quest has dropped. Please cover these, and check that the packaged quest finds its copies, so a regression shows up where it happens.

The tests around Check2 drive the compile dialog through `compile("Cave", false, true)` and then read the recorded messages and the target folder. That is a good end-to-end check, but the decision about each media value is made earlier, in the plan, and nothing in these tests looks at the plan. If an admission goes wrong, the first sign is a differing message text or a missing file, and the reader has to work back to the cause.

The packager's interface already separates the two stages. `planPackage` returns a `PackagePlan` holding every media value with its admission, the refused values with their reasons, and the outside files. `packageGame` then writes the game. Both are plain functions, so the tests can call them directly with a `PackageRequest`, and no program code has to change.

I want the request to match the game the fixture compiles: the quest `quest`, the name Cave, the folder `target`, the program folder `programDir`, and media on. Three tests need it, so it belongs in one small helper, `mediaRequest`, in the anonymous namespace beside `realMedia`. It takes the fixture as a parameter. Deriving a new fixture class would also work, but it would move the existing tests to another suite name for no gain.

The second helper, `plannedMedia`, turns a plan into a sorted list of short strings: section, key, and then either the refusal reason or a mark for an outside file. An admitted file inside the quest's folder gets no suffix. I sort the list because the interface promises which values are present, not the order of keys within a page. Comparing one list also gives a far more useful failure than a loop of separate booleans.

The first test's quest is the natural place to check a full plan, because it uses all seven media keys and mixes good, missing, mislabelled and outside files. For `Movie=gone.avi` on page 2 the list must hold "2/Movie: not found", and for the text file called notes.png it must hold "3/Image: not a picture". The hero picture under `CharacterData` must read "CharacterData/CharImage (outside)". Ten entries are expected in total.

The same plan should give the outside files as `otherBoom` followed by `hero`, and the refused values in the wording the author reads. I also check that `target` is still empty after planning. The plan is meant to be found before anything is written, and the dialog relies on that when it asks its questions first.

At the end of that test, the packaged quest is compared byte for byte with `expected`. This proves the values were rewritten, but not that a rewritten value leads to a file when it is read from the game folder. So I list the references of `packaged` and resolve each one. A value such as "media/cave.png" must resolve to that path under `dir`, while "gone.avi" and "notes.png" must resolve to nothing. Requiring the same number of references as the plan holds keeps the loop from passing without checking anything.

The consent test names the outside picture once today, under `Image` of page 1, and checks the dialog after a No answer. I add a page 2 whose `BattleImage` names the same file. With that quest the plan has two media entries, both marked as outside, but `plan.outside` must hold the path only once. Under the present quest text, a plan that repeated a path for each use would go unnoticed in this test.

In the same test I call `packageGame` directly with that plan while `allowOutside` is still false. The dialog is only one caller, and the packager's contract is to refuse such a request itself before writing. The result must be neither ok nor canceled, it must name a failed step, and the target must stay empty. I do not check the wording of the step, since the interface does not fix it for this refusal.

Refusals alone would also pass if the packager could never copy outside files at all. After the existing checks I therefore set `allowOutside` to true and package with the same plan. The media folder must then hold hero.png alone, and both values in the packaged quest must read media/hero.png. I build the expected bytes from `questBytes` by replacing the outside path, so everything else in the quest is compared as well.

Packaging again deserves a test of its own. The first quest names cave.png and song.mid, and both must appear in the media folder. The second version names only cave.png. The interface says an existing game of ours is replaced whole, so song.mid must be gone afterwards. An implementation that merged into the old folder would leave the music behind, and a check that only looked for cave.png would miss it.

That test also covers the plan's view of the target. Before the first run `targetExists` is false. Before the second, `targetIsGame` is true and `needsReplaceConfirmation()` is false, so the request can leave `replace` at its default. I run both rounds through `packageGame` instead of the dialog, because the question is about replacing files, and the closing questions would only add noise.

In the reference test, the loop over encodings checks a value and a section but not `describe()`, which gives the author-facing "VALUE (page SECTION, KEY)" form. I add the text for both references. The second one matters most: the section Café has to come out the same from Windows-1252, UTF-8 and UTF-16 bytes, so the expected text is written with the same escape that the neighbouring check uses.

No existing check goes away or gets weaker. The one input that changes is the consent quest, and its current assertions still suit it, because they look for the outside path in the question and for the path at the start of the critical message. I leave out the numeric counters in `PackageResult`, since `mediaCopied` could count files or values, and a test should not settle that by guessing.

@@ -1,7 +1,9 @@
 // Check2: the quest's media copied into media/ and the packaged quest pointed
-// at the copies; nothing else of the quest changes.
+// at the copies; nothing else of the quest changes. The plan made beforehand
+// says which media are admitted and which need the author's consent.
 #include "compiler_fixture.h"
 
+#include "compiler/packager.h"
 #include "storage/profile_store.h"
 
 #include <QFileInfo>
@@ -11,6 +13,36 @@
 QString realMedia(const char *name)
 {
     return QFileInfo(QStringLiteral(FABLECRAFT_PLAYER)).absolutePath() + QStringLiteral("/media/") + QLatin1String(name);
+}
+
+// The fixture's quest as the game "Cave", with its media and without consent
+// to files from outside.
+fc::PackageRequest mediaRequest(const CompilerTest &test)
+{
+    fc::PackageRequest request;
+    request.questFile = test.quest;
+    request.gameName = QStringLiteral("Cave");
+    request.targetDir = test.target;
+    request.programDir = test.programDir;
+    request.media = true;
+    return request;
+}
+
+// The plan's media, sorted: "SECTION/KEY", then ": REASON" when refused or
+// " (outside)" when the author must consent.
+QStringList plannedMedia(const fc::PackagePlan &plan)
+{
+    QStringList out;
+    for (const fc::PackagePlan::Media &media : plan.media) {
+        QString entry = media.ref.section + "/" + media.ref.key;
+        if (!media.admission.admitted)
+            entry += ": " + media.admission.reason;
+        else if (media.admission.outsideQuestFolder)
+            entry += " (outside)";
+        out << entry;
+    }
+    out.sort();
+    return out;
 }
 } // namespace
 
@@ -34,6 +66,18 @@
                  "[3]\r\nImage=notes.png\r\n"
                  "[CharacterData]\r\nCharImage=" + hero.toUtf8() + "\r\nCharHp=30\r\n";
     fc::test::writeFile(quest, questBytes);
+
+    // The plan judges every media value and writes nothing.
+    const fc::PackagePlan plan = fc::planPackage(mediaRequest(*this));
+    ASSERT_FALSE(plan.refused()) << plan.cause.toStdString();
+    EXPECT_EQ(plannedMedia(plan),
+              QStringList({"1/Image", "1/Mp3", "1/Music", "2/BattleImage", "2/BattleMusic", "2/Image",
+                           "2/Movie: not found", "2/Mp3 (outside)", "3/Image: not a picture",
+                           "CharacterData/CharImage (outside)"}));
+    EXPECT_EQ(plan.outside, QStringList({otherBoom, hero}));
+    EXPECT_EQ(plan.notAdmitted,
+              QStringList({"gone.avi (page 2, Movie): not found", "notes.png (page 3, Image): not a picture"}));
+    EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
     ports.dialogs.answers = {fc::Answer::Yes, fc::Answer::No}; // copy the files from outside; do not run
     compile("Cave", false, true);
@@ -61,6 +105,15 @@
     EXPECT_EQ(fc::test::readFile(packaged), expected);
     EXPECT_EQ(fc::test::readFile(quest), questBytes); // the author's quest is untouched
 
+    // The packaged quest finds each copy in its own folder.
+    const QList<fc::MediaReference> refs = fc::questMediaReferences(packaged);
+    ASSERT_EQ(refs.size(), plan.media.size());
+    for (const fc::MediaReference &ref : refs) {
+        const QString copy = dir + "/" + ref.value;
+        const bool copied = ref.value.startsWith(QLatin1String("media/"));
+        EXPECT_EQ(fc::resolveMediaFile(packaged, ref.value), copied ? copy : QString());
+    }
+
     // The missing movie and the text named as a picture are listed in the
     // closing message with the reason, and their values left as they were.
     const QString closing = ports.dialogs.shown[1].text;
@@ -74,8 +127,20 @@
     const QString outside = tmp.filePath("elsewhere/hero.png");
     QDir().mkpath(tmp.filePath("elsewhere"));
     QFile::copy(realMedia("hero.png"), outside);
-    questBytes += "Image=" + outside.toUtf8() + "\r\n";
+    questBytes += "Image=" + outside.toUtf8() + "\r\n[2]\r\nBattleImage=" + outside.toUtf8() + "\r\n";
     fc::test::writeFile(quest, questBytes);
+
+    // Named twice, listed once; the packager itself refuses without consent.
+    fc::PackageRequest request = mediaRequest(*this);
+    const fc::PackagePlan plan = fc::planPackage(request);
+    EXPECT_EQ(plannedMedia(plan), QStringList({"1/Image (outside)", "2/BattleImage (outside)"}));
+    EXPECT_EQ(plan.outside, QStringList{outside});
+    const fc::PackageResult refused = fc::packageGame(request, plan);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.canceled);
+    EXPECT_FALSE(refused.failedStep.isEmpty());
+    EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
     ports.dialogs.answers = {fc::Answer::No};
     compile("Cave", false, true);
     ASSERT_EQ(ports.dialogs.shown.size(), 1);
@@ -91,6 +156,15 @@
     EXPECT_TRUE(ports.dialogs.shown[0].text.startsWith(
         "These files from outside the quest's folder will be copied into the game: \r\n" + outside));
     EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // With consent one copy serves both values.
+    request.allowOutside = true;
+    const fc::PackageResult allowed = fc::packageGame(request, plan);
+    ASSERT_TRUE(allowed.ok) << allowed.failureMessage().toStdString();
+    EXPECT_EQ(QDir(target + "/Cave/media").entryList(QDir::Files), QStringList{"hero.png"});
+    QByteArray expected = questBytes;
+    expected.replace(outside.toUtf8(), "media/hero.png");
+    EXPECT_EQ(fc::test::readFile(target + "/Cave/Cave.qst"), expected);
 }
 
 TEST_F(CompilerTest, WithoutCheck2NoMediaAreCopied)
@@ -101,6 +175,31 @@
     compile("Cave", false, false);
     EXPECT_FALSE(QFileInfo::exists(target + "/Cave/media"));
     EXPECT_EQ(fc::test::readFile(target + "/Cave/Cave.qst"), questBytes);
+}
+
+TEST_F(CompilerTest, PackagingAgainLeavesNoMediaOfTheFormerGame)
+{
+    QFile::copy(realMedia("cave.png"), questDir + "/cave.png");
+    QFile::copy(realMedia("cave.mid"), questDir + "/song.mid");
+    const QDir media(target + "/Cave/media");
+    const fc::PackageRequest request = mediaRequest(*this);
+    fc::test::writeFile(quest, questBytes + "Image=cave.png\r\nMusic=song.mid\r\n");
+    EXPECT_FALSE(fc::planPackage(request).targetExists);
+    const fc::PackageResult first = fc::packageGame(request);
+    ASSERT_TRUE(first.ok) << first.failureMessage().toStdString();
+    EXPECT_EQ(QDir(media.path()).entryList(QDir::Files), QStringList({"cave.png", "song.mid"}));
+
+    // The quest drops its music; a game of ours is replaced without asking.
+    fc::test::writeFile(quest, questBytes + "Image=cave.png\r\n");
+    const fc::PackagePlan plan = fc::planPackage(request);
+    EXPECT_TRUE(plan.targetIsGame);
+    EXPECT_FALSE(plan.needsReplaceConfirmation());
+    EXPECT_EQ(plannedMedia(plan), QStringList{"1/Image"});
+    const fc::PackageResult again = fc::packageGame(request, plan);
+    ASSERT_TRUE(again.ok) << again.failureMessage().toStdString();
+    EXPECT_EQ(QDir(media.path()).entryList(QDir::Files), QStringList{"cave.png"});
+    const QByteArray expected = questBytes + "Image=media/cave.png\r\n";
+    EXPECT_EQ(fc::test::readFile(target + "/Cave/Cave.qst"), expected);
 }
 
 TEST(MediaReferences, FoundAsTheEngineFindsThem)
@@ -123,6 +222,8 @@
         ASSERT_EQ(refs.size(), 2); // the first of equal sections only; no media in "Quest Data"
         EXPECT_EQ(refs[0].value, "a.png");
         EXPECT_EQ(refs[1].section, QStringLiteral("Caf\u00e9"));
+        EXPECT_EQ(refs[0].describe(), "a.png (page 1, Image)");
+        EXPECT_EQ(refs[1].describe(), QStringLiteral("a.png (page Caf\u00e9, Mp3)"));
     }
     EXPECT_EQ(fc::resolveMediaFile(quest, "a.png"), tmp.filePath("a.png"));
     EXPECT_EQ(fc::resolveMediaFile(quest, tmp.filePath("a.png")), tmp.filePath("a.png"));
